The functions that read a multi-byte RTP field each repeat the same alignment-safe copy out of the packet, so the one real difference between them, whether byte order is converted, is hard to see. Keep that copy in one place, with the same values returned.

Today `timestamp`, `ssrc` and `read_be16` each declare a zeroed integer, `memcpy` the bytes into it and return it. `timestamp` passes the result through `ntohl` and `read_be16` through `ntohs`, while `ssrc` returns it unconverted. That last difference is intended, because an SSRC is only compared, but it is easy to miss among three nearly identical bodies. The reason for using `memcpy` is explained in `timestamp`, `read_be16` only refers back to it with "as above", and `ssrc` says nothing.

I put the copy into a small file-local template, `load_field`, which takes the integer type and returns the bytes without changing their order. Each reader then becomes one expression in which a conversion is either present or absent. A 32-bit counterpart to `read_be16` would serve `timestamp` but not `ssrc`, which must not be converted, so the copy would still be duplicated. Casting the pointer to an integer pointer would be shorter, but a field may lie at any alignment, and the DTMF code calls `read_be16` on `&event[2]` inside a payload. The `memcpy` therefore has to stay.

The results are the same on any host. With the timestamp bytes 00 00 00 A0, the present code copies them and `ntohl` gives 160, and `ntohl(load_field<std::uint32_t>(...))` gives 160 as well. With the SSRC bytes 01 02 03 04 on a little-endian machine, `ssrc` returns 0x04030201 both before and after. The width comes from the template argument, so `read_be16` still reads exactly two bytes and the other two read four.

The signatures stay as they are, so callers need no change. A test should pin down a timestamp and a 16-bit value with distinct bytes, so that a lost conversion shows, and read both from an odd address. For `ssrc` it should compare the result with a plain `memcpy` of the same four bytes, which catches a conversion added by mistake on a little-endian machine.

@@ -24,6 +24,15 @@
 constexpr int sequence_offset = 2;
 constexpr int timestamp_offset = 4;
 constexpr int ssrc_offset = 8;
+
+// The bytes of a field as they lie in the packet, with no change of byte order. memcpy because the
+// field may lie at any alignment.
+template <typename Field>
+Field load_field(const char* bytes) {
+    Field value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -58,16 +67,11 @@
 }
 
 std::uint32_t timestamp(const char* header) {
-    std::uint32_t value_be = 0;
-    // memcpy because the header may lie at any alignment; ntohl then gives host order.
-    std::memcpy(&value_be, header + timestamp_offset, sizeof value_be);
-    return ntohl(value_be);
+    return ntohl(load_field<std::uint32_t>(header + timestamp_offset));
 }
 
 std::uint32_t ssrc(const char* header) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, header + ssrc_offset, sizeof value);
-    return value;
+    return load_field<std::uint32_t>(header + ssrc_offset);
 }
 
 void set_marker(char* header, bool marker) {
@@ -111,10 +115,7 @@
 }
 
 std::uint16_t read_be16(const char* bytes) {
-    // memcpy for alignment, as above; ntohs turns network order into host order.
-    std::uint16_t value_be = 0;
-    std::memcpy(&value_be, bytes, sizeof value_be);
-    return ntohs(value_be);
+    return ntohs(load_field<std::uint16_t>(bytes));
 }
 
 void write_be16(char* bytes, std::uint16_t value) {
